The three tests in ZekwinProgramTest spell out the same steps by hand again and again. After a message box or a results window goes away, they repeat the same wait for the main dialog to take input again, and each test ends with its own copy of closing the main dialog and checking the exit status. The copies bury what a test is about, and a change to such a step has to be made in several places. State each of these steps once in the fixture. The tests must send the same commands, check the same things and still stop where they stop today.

The tests drive the program through text commands and then wait for a window state. One such state comes back all the time: the main dialog is enabled again. Today each place that needs it writes a lambda comparing w.hwnd with main_.hwnd and testing w.enabled, and wraps it in ASSERT_TRUE(program.waitFor(...)). That lambda stands six times in the lines I want to change: once at the end of the infected-drive test, twice in the clean-drive test and three times in the findings test.

The wait never stands alone. In three places it follows a click command on control 1 of the message box, which is the OK button. In the other three it follows a close command for the results window. So there are really two steps, each made of a command and a wait, and a reader has to recognise them from a string concatenation and a lambda. A third step, sending close for main_.hwnd and expecting waitForExit() to give 0, ends all three tests.

The fixture is the natural home, because main_ already lives there and startCheck already sets it. I give it mainDialogIsBack for the bare wait, confirmBox for the click on OK followed by that wait, closeResults for the close command followed by that wait, and closeMainDialog for the last step. Free functions would need the main dialog's handle passed in at every call, which would bring back part of the noise.

The main design question is where the assertions go. A fatal assertion inside a void helper returns from the helper only, so the test body would carry on after a failed wait unless every call were followed by a check for fatal failures. Today a failed wait ends the test at once, and I want to keep that. The helpers therefore return bool and the tests write ASSERT_TRUE around the call. This also means that gtest reports a failure at the line of the test, not at a line in the fixture that several tests share.

The same thinking applies to the end of the program. closeMainDialog returns what waitForExit() returns, and the test keeps EXPECT_EQ against 0. If the helper returned only true or false, a failure would lose the number, and the number is useful: waitForExit() gives -1 when the program does not end within its deadline, and 128 plus the signal number when a signal kills it. A program killed by signal 9 is therefore still reported as 137 against the expected 0.

As an example, take a message box with handle 7 and a main dialog with handle 3. Today the clean-drive test sends "click 7 1" and polls until window 3 has enabled set. With confirmBox(program, box) it sends the same "click 7 1" and polls with the same condition. At the end it sends "close 3" and compares the exit status with 0, both before and after. If window 3 stays disabled, waitFor returns false after its 30 seconds, confirmBox returns false, and ASSERT_TRUE stops the test just as it does now.

I could go further and let confirmBox wait for the box as well. I decide against it. The clean-drive test looks at the program's windows before it answers its first box, and at its second box it checks box.messages.size() before clicking. With the wait for the box kept separate, those checks stay where they are, and a box that never appears is reported on a different line from a main dialog that never comes back.

One place needs a little care. In the findings test, the first close of the results window uses the string window, not results.hwnd. closeResults takes a ShownWindow, so I pass results there. That is right only if results still describes the same window at that point, which I have to check against the code before it. Just after this close, the wait for the EICAR search fills results anew, so the second closeResults call closes the new window, as the present line with results.hwnd does.

The answers to these click and close commands are ignored today, and the helpers go on ignoring them. Checking them would be a new expectation, and a separate question from removing the repetition. The click that answers the box in the infected-drive test is probably best left alone: there the results window, not the main dialog, should be what becomes usable next, so confirmBox would wait for the wrong thing.

No new test is needed, since the three existing ones run every helper. confirmBox runs in the clean-drive and findings tests, closeResults in the infected-drive and findings tests, and closeMainDialog in all three. What they must go on pinning down is that the main dialog is enabled after each results window, or box with no results window behind it, goes away, and that closing it ends the program with status 0. The comment in the infected-drive test about closing the results window stays true, so it remains above the shorter calls.

@@ -37,6 +37,29 @@
     EXPECT_TRUE(main_.visible);
     EXPECT_TRUE(hasLine(main_, 120, "[-d-]"));
     ASSERT_TRUE(program.ask("click " + std::to_string(main_.hwnd) + " 121").empty());
+  }
+
+  // Waits until the main dialog takes input again; false when it does not.
+  bool mainDialogIsBack(ZekwinProgram& program) {
+    return program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; });
+  }
+  // Presses OK in the message box; false when the main dialog does not come
+  // back after it.
+  bool confirmBox(ZekwinProgram& program, const ShownWindow& box) {
+    program.ask("click " + std::to_string(box.hwnd) + " 1");
+    return mainDialogIsBack(program);
+  }
+  // Closes the results window; false when the main dialog does not come back
+  // after it.
+  bool closeResults(ZekwinProgram& program, const ShownWindow& results) {
+    program.ask("close " + std::to_string(results.hwnd));
+    return mainDialogIsBack(program);
+  }
+  // Closes the main dialog, which ends the program; answers the exit status
+  // (-1: it did not end).
+  int closeMainDialog(ZekwinProgram& program) {
+    program.ask("close " + std::to_string(main_.hwnd));
+    return program.waitForExit();
   }
 
   DosTestPrefix prefix_;
@@ -88,10 +111,8 @@
 
   // Closing the results window gives the main dialog back; closing that ends
   // the program normally.
-  program.ask("close " + std::to_string(results.hwnd));
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
-  program.ask("close " + std::to_string(main_.hwnd));
-  EXPECT_EQ(program.waitForExit(), 0);
+  ASSERT_TRUE(closeResults(program, results));
+  EXPECT_EQ(closeMainDialog(program), 0);
 }
 
 TEST_F(ZekwinProgramTest, StartCheckOfACleanDriveWritesItsControlFileAndShows312) {
@@ -106,17 +127,14 @@
                               "No changes found in selected files, that might have been caused by a virus infection."});
   EXPECT_TRUE(std::filesystem::is_regular_file(drive_ + "/DEFAULT.ZEK"));
   for (const ShownWindow& w : program.windows()) EXPECT_FALSE(hasText(w, 101, "The following files have been changed:"));
-  program.ask("click " + std::to_string(box.hwnd) + " 1");
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
+  ASSERT_TRUE(confirmBox(program, box));
 
   // The second Start Check finds the control file: a check, and 312 again.
   program.ask("click " + std::to_string(main_.hwnd) + " 121");
   ASSERT_TRUE(program.waitFor([](const ShownWindow& w) { return w.kind == "messagebox"; }, &box));
   EXPECT_EQ(box.messages.size(), 1u);
-  program.ask("click " + std::to_string(box.hwnd) + " 1");
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
-  program.ask("close " + std::to_string(main_.hwnd));
-  EXPECT_EQ(program.waitForExit(), 0);
+  ASSERT_TRUE(confirmBox(program, box));
+  EXPECT_EQ(closeMainDialog(program), 0);
 }
 
 // A user's session with the findings: a check for changes, Info on the
@@ -133,8 +151,7 @@
   // The first Start Check writes the drive's control file.
   ShownWindow box;
   ASSERT_TRUE(program.waitFor([](const ShownWindow& w) { return w.kind == "messagebox"; }, &box));
-  program.ask("click " + std::to_string(box.hwnd) + " 1");
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
+  ASSERT_TRUE(confirmBox(program, box));
   ASSERT_TRUE(std::filesystem::exists(drive_ + "/DEFAULT.ZEK"));
 
   // The file grows behind the program's back, its date kept.
@@ -209,8 +226,7 @@
 
   // A search of the drive with the EICAR test file on it: Info shows the
   // virus's notes.
-  program.ask("close " + window);
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
+  ASSERT_TRUE(closeResults(program, results));
   writeOnDrive("eicar.com", eicarTestFile());
   program.ask("menu " + std::to_string(main_.hwnd) + " 204");
   ASSERT_TRUE(program.waitFor([](const ShownWindow& w) {
@@ -221,10 +237,8 @@
   ASSERT_TRUE(program.waitFor([](const ShownWindow& w) { return w.kind == "dialog" && w.text == "EICAR-Test-File"; }, &panel));
   const std::string virusPicture = std::string(ZEK_SCREENSHOT_DIR) + "/zekwin_virinfo_panel.png";
   EXPECT_TRUE(program.ask("picture " + std::to_string(panel.hwnd) + " " + virusPicture).empty());
-  program.ask("close " + std::to_string(results.hwnd));
-  ASSERT_TRUE(program.waitFor([this](const ShownWindow& w) { return w.hwnd == main_.hwnd && w.enabled; }));
-  program.ask("close " + std::to_string(main_.hwnd));
-  EXPECT_EQ(program.waitForExit(), 0);
+  ASSERT_TRUE(closeResults(program, results));
+  EXPECT_EQ(closeMainDialog(program), 0);
 }
 
 }  // namespace
